When a report is proved through a table that takes a block of lines, a column whose place is open (nEnd 0, meaning it runs to the end of the line) always comes out as an empty cell in plain ASCII rows, whatever is printed there. The proof therefore gets rows without the values of that column. Such a column should hold everything from its start to the end of the line, with surrounding blanks trimmed, and positions should count characters in lines with non-ASCII text too. Columns with a fixed end must keep giving the cells they give today.

CutRow builds the record for a line that a block claims. For each TidyPlace it works out a start offset and a count, takes that piece of the line, trims the blanks and pushes a cell. The count is place.nEnd - place.nStart + 1, which is right when nEnd is the last character of the column. TidyPlace, however, documents a second meaning: nEnd 0 stands for "to the line's end", and 0 is even the default value of that member.

With nEnd 0 the formula gives a count of 1 - nStart, which is 0 for a column that starts at character 1 and negative for any later start. The ASCII path requires lCount > 0 and otherwise falls back to an empty string_view, so the cell becomes TidyCellKind::Empty. The non-ASCII path hands the same count to MidChars, which promises up to that many characters, so it probably returns nothing as well. No message is produced; the value is silently dropped from the row.

The other places in this file that pass the block's columns on do not have this problem. ColumnsOf copies nEnd unchanged into TidyColumnInfo, whose comment says that nEnd 0 also marks an open column. The constructor copies it unchanged into ProofColumn, where nEnd 0 is documented as an open column too. The proof and the row profile are therefore told that the column is open, while the row that arrives afterwards has nothing in it. Only the cutting disagrees with the documented model.

Take a block with places 1 to 5 and 7 to 0, and the line "Bolts   12.50", where the number occupies characters 9 to 13. Today the first cell is "Bolts". For the second, nFrom is 6 and lCount is -6, so the cell is empty. With the new code the open place takes everything from offset 6, which is two blanks and the number, and trimming leaves "12.50". The first cell comes out as before.

A line with a non-ASCII letter needs its own handling, because byte offsets and character positions differ there. In "Müller  12.50" with places 1 to 6 and 8 to 0, the "ü" takes two bytes in UTF-8, so character 8 begins at byte offset 8 and not 7. ByteOffset from modText.h gives exactly this offset, and the rest of the line from there is " 12.50", which trims to "12.50". It also returns the length in bytes when the text is shorter than the requested position, so a short line yields an empty piece and substr never gets an offset past the end.

I considered replacing nEnd 0 with a very large number when the blocks are taken over in the constructor. That would keep the formula in CutRow as it is, but the columns announced to the proof and given to the profile would then claim a fixed end far to the right, and both types already have their own way to say that a column is open. Resolving the open end at the moment of cutting leaves those values alone, so I prefer it. I only add a short comment at each of the two copies, so that nobody later "normalises" the 0.

The nested conditional expression in CutRow already covers three cases, and a fourth would make it hard to read. I move the cutting into a small helper in the anonymous namespace that takes the line, the place and the ASCII flag. CutRow still calls IsAscii once per line and not once per column. For a place that is not open, the helper uses the same offset, the same count, the same MidChars call and the same bounds test, so fixed columns give the same cells.

One value must not be mistaken for an open column. TidyColumnInfo and ProofColumn both use 0 and 0 for a column that has no place at all. If nEnd 0 alone counted as open, such a place would start at nStart - 1, which wraps around to a huge size_t in the ASCII case. I therefore treat a place as open only when nStart is at least 1. A place of 0 and 0 goes through the fixed branch as it does now, and in an ASCII line it stays empty.

An open place that starts beyond the end of an ASCII line needs a bound too, because substr throws when its offset exceeds the size. Taking the smaller of nFrom and the line's size gives an empty piece, which matches what a fixed place gives there. An open place also takes the whole rest of the line even if another place begins further right. That follows from the definition of nEnd 0, and I see no reason for this class to invent a different rule.

A test should pin down an ASCII row and a non-ASCII row with an open last column, an open column that starts at character 1, a line that ends before the open column begins, and a fixed column beside an open one. A printed total under the open column would be a useful check from end to end. Whether it then agrees also depends on how clsReportProof chooses its sum columns, which still has to be checked, although its input types already provide for open columns.

@@ -6,7 +6,7 @@
  * block's row profile, and LearnedAll then announces the blocks to the proof. In the second pass,
  * Line turns each line that lies outside tidy tables but inside a block into a row of cells cut at
  * the block's places, or into a possible total, and forwards it to the proof and to the follower
- * if there is one.
+ * if there is one. A place may be open (nEnd 0): its cell then takes the rest of the line.
  */
 #include "clsMixedProof.h"
 
@@ -28,9 +28,35 @@
     column.column = i;
     column.sName = i < cut.names.size() ? cut.names[i] : "";
     column.nStart = cut.places[i].nStart;
+    // The 0 of an open place is passed on as it is: TidyColumnInfo tells open columns the same way.
     column.nEnd = cut.places[i].nEnd;
   }
   return columns;
+}
+
+// An open place goes on to the line's end. One of 0 and 0 is no place at all, and so isn't open.
+bool IsOpen(const TidyPlace& place) {
+  return place.nStart >= 1 && place.nEnd == 0;
+}
+
+// What the line holds at a place, with the blanks around it. bAscii tells whether the line is plain
+// ASCII: only there byte offsets equal character offsets.
+std::string_view PieceOf(std::string_view sLine, const TidyPlace& place, bool bAscii) {
+  // Places count from 1 and include both ends: a place 3–6 gives substr(2, 4).
+  const auto nFrom = static_cast<size_t>(place.nStart - 1);
+  if (IsOpen(place)) {
+    // Both offsets are at most the line's size, so a line that ends before the place gives an empty
+    // piece.
+    const size_t nOffset =
+        bAscii ? std::min(nFrom, sLine.size()) : ByteOffset(sLine, static_cast<size_t>(place.nStart));
+    return sLine.substr(nOffset);
+  }
+  const int64_t lCount = place.nEnd - place.nStart + 1;
+  if (!bAscii) return MidChars(sLine, place.nStart, lCount);
+  // A place that starts past the end of the line gives an empty piece, and substr shortens one that
+  // runs over it.
+  if (nFrom >= sLine.size() || lCount <= 0) return {};
+  return sLine.substr(nFrom, static_cast<size_t>(lCount));
 }
 
 // Copies the tidy tables and appends an empty table per block that carries only its number, so the
@@ -56,6 +82,7 @@
       proof_(tables_, limits) {
   for (const CutTable& cut : cuts_) {
     std::vector<ProofColumn> columns;
+    // An nEnd of 0 stays, as it is an open column to the profile, too.
     for (const TidyPlace& place : cut.places) columns.push_back({"", place.nStart, place.nEnd, false, {}});
     profiles_.emplace_back(std::move(columns));
   }
@@ -145,20 +172,10 @@
   record_.nTable = nTidy_ + nCut;
   record_.lLine = lLine;
   record_.cells.clear();
-  // Byte offsets equal character offsets only in ASCII lines; other lines are cut through
-  // MidChars.
+  // Asked once for the line, not again for each of its places.
   const bool bAscii = IsAscii(sLine);
   for (const TidyPlace& place : cuts_[nCut].places) {
-    // Places count from 1 and include both ends: a place 3–6 gives substr(2, 4). A place that
-    // starts past the end of the line gives an empty cell, and substr shortens one that runs over
-    // it.
-    const auto nFrom = static_cast<size_t>(place.nStart - 1);
-    const int64_t lCount = place.nEnd - place.nStart + 1;
-    const std::string_view sPiece = !bAscii ? MidChars(sLine, place.nStart, lCount)
-                                    : nFrom < sLine.size() && lCount > 0
-                                        ? sLine.substr(nFrom, static_cast<size_t>(lCount))
-                                        : std::string_view();
-    const std::string_view sCell = TrimBlanks(sPiece);
+    const std::string_view sCell = TrimBlanks(PieceOf(sLine, place, bAscii));
     record_.cells.push_back({sCell.empty() ? TidyCellKind::Empty : TidyCellKind::Text, sCell, sCell, {}});
   }
   proof_.Row(record_);
